Most of the program's start-up wiring sits directly in `main`, and it is hard to check. The facilities handed to the application are a positional list, so a reader has to count entries against `HostFacilities` to know what each one is, and the two neighbouring path strings could trade places without the compiler objecting. The details of adjusting the platform's facilities and of reporting a failed start are mixed in between. Please make `main` show which facility gets which value, and make it read as a sequence of steps there. What the program does, including its order and exit codes, must stay as it is.

`main` builds the `Application` from a `HostFacilities` aggregate whose values are given by position only. The list mixes local objects, dereferenced pointers from `platform`, two strings, the loaded settings and several lambdas. Nothing at that place says what an entry stands for. To check the list I have to open `HostFacilities` and walk through both in parallel, eighteen fields long.

The compiler catches some mistakes here but not the quiet ones. `programPath` and `storePath` are neighbours in `HostFacilities` and both are `QString`, so exchanging their two expressions still compiles. Take a `dataDir` of `/data/app` and an executable at `/opt/app/program`. Today the tenth entry is `/opt/app/program` and the eleventh is `/data/app/store.json`, which is right. If the two expressions were exchanged, the store's file would be the executable itself, and no diagnostic would point at it.

Designated initializers address exactly this. `HostFacilities` is a plain aggregate with reference members, function members and two defaulted pointers, so each field can be named where its value is given. The code already uses coroutines, so C++20 is in force and no language setting should have to change. For the same example, the new list says `.programPath` next to the canonical file path and `.storePath` next to `dataDir + QStringLiteral("/store.json")`, and the values are `/opt/app/program` and `/data/app/store.json` as before. A mismatch between name and value can now be seen by reading one line.

C++ requires designators to follow the declaration order of the members, and the current positional order is that order by necessity. The initializer expressions in a braced list are also evaluated from left to right in both forms. `loadSettings()` therefore still runs after the path expressions, and a message it prints about an ignored settings file comes at the same moment. I have to keep the sequence from `clock` to `echoPinger` unchanged, since a field out of order is ill-formed.

The second tangle is the platform's facilities. `main` creates `PlatformChoices`, lets `development` adjust them, calls `makePlatformFacilities`, and then lets `development` adjust the result. These four statements are one operation, and their order matters: the choices must be adjusted before the facilities are made from them, and the facilities can only be adjusted afterwards. I move them into `makeAdjustedPlatform`, which takes the environment, the data folder and the `Development` object. Both `adjust` overloads are const, so a const reference is enough. `PlatformFacilities` owns a `unique_ptr`, so it is returned by move or with the copy elided, which is fine for a local variable.

The environment's lifetime deserves care, because the platform's facilities are documented to need it for as long as they exist. For that reason the helper takes it by reference and does not create one itself. The `SystemEnvironment` stays a local of `main`, declared before `platform`, so it is destroyed after it, as now. The comment on the helper repeats that requirement, since the parameter alone does not express it. `dataDir` also stays in `main`, because the store's path is derived from it as well.

The third piece is the deferred start. A zero-delay `QTimer::singleShot` calls `app.start()` once the event loop runs, and the failure handler reports the text through `host::reportFatal` and exits with code 1. I put this into `startWithEventLoop` and move the explanation of the delay along with it. The new function captures its parameter `app` by reference in a lambda that runs after the function has returned. This is sound because the parameter is itself a reference: the capture refers to the `Application` in `main`, which lives until after `exec()` returns.

As an example, suppose `app.start()` throws a `Failure` with the text `no rights`. Under the present lines the timer fires, `failureText` gives `no rights`, `reportFatal` shows it, and `exec()` returns 1. Under the new lines the same handler runs from the same timer with the same context object, so the text and the code are identical. The call also stays between the `development.start(app)` check, which can still end the program early with 1, and `application.exec()`.

I considered going further and collecting the clock, process runner, window, lifecycle, environment and platform in one owning class with a method that produces the `HostFacilities`. That would shorten `main` more, but it would hide the order of construction and destruction in a member list, and that order is what makes the references safe. Keeping these objects as locals leaves their lifetimes readable. A function that merely builds `HostFacilities` from all those locals is no better, because it would bring back a long positional list as its parameters.

No new behaviour needs a new test, so the checks should confirm that nothing moves. The program should still start normally, report a failing start and leave with code 1, and leave with 1 when `development.start` returns false. The measurement switches should still reach both the choices and the finished facilities, because a lost second `adjust` call would compile without complaint. It also has to be checked that each supported compiler accepts designators for the reference members, which C++20 allows.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// The platform's facilities for the data folder `dataDir`, with the
+// measurement switches of `development` applied to the choices they are made
+// from and then to the facilities themselves; `environment` outlives them.
+PlatformFacilities makeAdjustedPlatform(const Environment& environment, const QString& dataDir,
+                                        const host::Development& development) {
+  PlatformChoices choices{dataDir};
+  development.adjust(choices);
+  PlatformFacilities platform = makePlatformFacilities(environment, choices);
+  development.adjust(platform);
+  return platform;
+}
+
 // The settings file beside the executable; a file that cannot be read is
 // ignored, with the reason on standard error.
 Settings loadSettings() {
@@ -36,6 +48,18 @@
   Settings settings = Settings::load(QCoreApplication::applicationDirPath(), &problem);
   if (!problem.isEmpty()) std::fprintf(stderr, "settings ignored: %s\n", qPrintable(problem));
   return settings;
+}
+
+// Starts `app` once the event loop runs, so that ending the process works
+// from every step. A start that fails is reported and ends the event loop
+// with code 1. `app` outlives the event loop.
+void startWithEventLoop(QGuiApplication& application, Application& app) {
+  QTimer::singleShot(0, &application, [&app] {
+    startDetached(app.start(), [](std::exception_ptr error) {
+      host::reportFatal(failureText(error));
+      QCoreApplication::exit(1);
+    });
+  });
 }
 
 }  // namespace
@@ -64,31 +88,34 @@
                    &QtAppLifecycle::applicationStateChanged);
   SystemEnvironment environment;
   const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  PlatformChoices choices{dataDir};
-  development.adjust(choices);
-  PlatformFacilities platform = makePlatformFacilities(environment, choices);
-  development.adjust(platform);
+  PlatformFacilities platform = makeAdjustedPlatform(environment, dataDir, development);
 
   host::FirstFrame firstFrame;
   Application app(HostFacilities{
-      clock, processes, window, development.urls(), lifecycle, environment,
-      *platform.protectedFolders, *platform.processHandles, platform.secrets,
-      QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath(),
-      dataDir + QStringLiteral("/store.json"), loadSettings(),
-      [](int code) { QCoreApplication::exit(code); }, platform.isElevated,
-      [&view, &firstFrame](HomePageState& state) { host::startRootView(view, firstFrame, state); },
-      [&firstFrame]() -> QCoro::Task<void> { co_await firstFrame.wait(); },
-      platform.physicalNetwork, platform.echoPinger});
+      .clock = clock,
+      .processes = processes,
+      .window = window,
+      .urls = development.urls(),
+      .lifecycle = lifecycle,
+      .environment = environment,
+      .protectedFolders = *platform.protectedFolders,
+      .processHandles = *platform.processHandles,
+      .secrets = platform.secrets,
+      .programPath = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath(),
+      .storePath = dataDir + QStringLiteral("/store.json"),
+      .settings = loadSettings(),
+      .exitProcess = [](int code) { QCoreApplication::exit(code); },
+      .isElevated = platform.isElevated,
+      .startRootView = [&view, &firstFrame](HomePageState& state) {
+        host::startRootView(view, firstFrame, state);
+      },
+      .firstFrameShown = [&firstFrame]() -> QCoro::Task<void> { co_await firstFrame.wait(); },
+      .physicalNetwork = platform.physicalNetwork,
+      .echoPinger = platform.echoPinger,
+  });
   if (!development.start(app)) return 1;
 
-  // Started once the event loop runs, so that ending the process works from
-  // every step.
-  QTimer::singleShot(0, &application, [&app] {
-    startDetached(app.start(), [](std::exception_ptr error) {
-      host::reportFatal(failureText(error));
-      QCoreApplication::exit(1);
-    });
-  });
+  startWithEventLoop(application, app);
   const int code = application.exec();
   app.screenStartup().dispose();
   // The screen goes before the state it shows.
